The ComputeRate tests spell out the same checks on a result again and again, and the cases do not check the same fields: the measured rates never look at tooFast. When a too-fast case fails, the output also does not say which elapsed time was in use. Each full rate case should be stated once, checked alike, and identifiable on failure, with all present expectations kept.

Both ComputeRate tests follow one pattern: call the function, keep the C_RateResult, then compare its fields one by one. TooFastAtOrBelowTenMicroseconds does this in a loop over 0 and 10 microseconds and checks tooFast, text and mibPerSecond. BytesOverTime does it three times with the variables r, part and slow, but checks just mibPerSecond and text. The inputs and the expected figures, which are what a reader wants to see, are spread over several near-identical lines.

The repetition also hides two weaknesses. The case of 512 * 1024 bytes in 1000000 microseconds expects mibPerSecond 0, and so do the too-fast cases, so tooFast is the field that tells a slow run from an unmeasurable one. The present lines do not check it there. In the loop, a failed EXPECT_EQ reports the same source line for 0 and for 10 microseconds, so the output leaves open which of the two went wrong.

I put the call and the three comparisons into one static function, ExpectRate, which takes the bytes, the microseconds and the expected tooFast, mibPerSecond and text. A table of structs with a loop would remove the repetition too, but the comments that explain the individual cases read better above plain calls, and five arguments fit on one line. Because the comparisons now share their source lines across all cases, the line number alone no longer identifies a case. A SCOPED_TRACE with the two inputs makes up for that, and it settles the ambiguity between 0 and 10 as well. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

For 1ull << 30 bytes in 10 microseconds, the present loop expects tooFast 1, "[too fast]" and 0, and the new call expects the same three values; a failure now carries "1073741824 bytes in 10 us". For 512 * 1024 bytes in 1000000 microseconds, the present lines expect 0 and "512.0 kByte/sec", while the new call expects those two and tooFast 0. That extra expectation is safe: the neighbouring check already requires tooFast 0 at 1000 microseconds, the measured cases last a second or longer, and their texts are rates and not "[too fast]".

The check at 1000 microseconds stays a direct EXPECT_EQ, because it is about the flag alone and states no figure for the rate. ExpectRate leaves bytesPerSecond out, since it is a float and the present cases expect nothing of it; the comment above the function says so. The text parameter is a const char*, which compares with the std::string in the result by content, so the meaning of that check does not change. No program code is involved, and the existing expected values carry over as they are.

@@ -2,31 +2,32 @@
 #include "core/Rate.h"
 #include "core/engines/Engine.h"
 
+// One case of ComputeRate: all of the result but bytesPerSecond. The trace names the inputs,
+// since every case fails on the same lines here.
+static void ExpectRate(uint64_t bytes, uint64_t us, int tooFast, uint32_t mibPerSecond, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << bytes << " bytes in " << us << " us");
+    const C_RateResult r = ComputeRate(bytes, us);
+    EXPECT_EQ(r.tooFast, tooFast);
+    EXPECT_EQ(r.mibPerSecond, mibPerSecond);
+    EXPECT_EQ(r.text, text);
+}
+
 TEST(ComputeRate, TooFastAtOrBelowTenMicroseconds)
 {
-    for (uint64_t us : {0ull, 10ull}) {
-        C_RateResult r = ComputeRate(1ull << 30, us);
-        EXPECT_EQ(r.tooFast, 1);
-        EXPECT_EQ(r.text, "[too fast]");
-        EXPECT_EQ(r.mibPerSecond, 0u);
-    }
+    ExpectRate(1ull << 30, 0, 1, 0, "[too fast]");
+    ExpectRate(1ull << 30, 10, 1, 0, "[too fast]");
     EXPECT_EQ(ComputeRate(1ull << 30, 1000).tooFast, 0);
 }
 
 TEST(ComputeRate, BytesOverTime)
 {
     // 1000 MiB in 20 s: 50 MiB/s.
-    C_RateResult r = ComputeRate(1000ull << 20, 20000000);
-    EXPECT_EQ(r.mibPerSecond, 50u);
-    EXPECT_EQ(r.text, "50.0 MByte/sec");
+    ExpectRate(1000ull << 20, 20000000, 0, 50, "50.0 MByte/sec");
     // 9000 KiB in one second: the rate of what moved, not of the nominal file size.
-    C_RateResult part = ComputeRate(3ull * 3000 * 1024, 1000000);
-    EXPECT_EQ(part.mibPerSecond, 8u);
-    EXPECT_EQ(part.text, "8.8 MByte/sec");
+    ExpectRate(3ull * 3000 * 1024, 1000000, 0, 8, "8.8 MByte/sec");
     // Slower than one MiB/s truncates to 0 but still has a text.
-    C_RateResult slow = ComputeRate(512 * 1024, 1000000);
-    EXPECT_EQ(slow.mibPerSecond, 0u);
-    EXPECT_EQ(slow.text, "512.0 kByte/sec");
+    ExpectRate(512 * 1024, 1000000, 0, 0, "512.0 kByte/sec");
 }
 
 TEST(FormatAccessResult, WholeLine)
